A rename pattern cannot cope with missing game data. "%n (%g)" names a game without a genre "Title ()", so the brackets remain around nothing.

Let users mark part of a pattern as optional by writing it between "%{" and "%}". When a token directly inside has no value for the game, that part is omitted. Otherwise it is kept without its marks. Optional parts may be nested. Marks without a partner stay ordinary text, as do marks that come from a game's own data.

The pattern check must require the title token outside optional parts, so omitting one never drops the title.

The rename pattern is plain text with tokens in it, and klmExpandTargetName starts from a copy of that pattern and replaces the tokens step by step. tableName gives an empty view for a position that is negative or out of range, and its comment says outright that the token then expands to nothing. Only the token disappears, though. Whatever the user typed around it is pattern text like any other and goes into the name, changed only where it holds a character that Windows forbids.

Take the pattern "%n (%g)" and a game titled "Alpha" whose genre position leads nowhere. The present lines turn this into "Alpha ()". For a game whose genre is "Puzzle" the same pattern gives "Alpha (Puzzle)", which is what the user had in mind. No pattern gives both good results today, because the pattern has no way to say that the brackets belong to the genre.

The repair has to be a piece of pattern syntax, since only the user knows which characters are decoration for which token. I use "%{" and "%}" as the marks. They share the percent sign with the tokens, and the second character is not a letter, so neither mark can be confused with a token. With "%n%{ (%g)%}" the game without a genre becomes "Alpha" and the other one stays "Alpha (Puzzle)". At present this pattern gives "Alpha%{ ()%}" for the first game, because the marks are just text.

An obvious alternative is to clean up afterwards, for example by deleting "()" and "[]" from the finished text. I reject it because the finished text no longer tells pattern text from record text. A title that really contains "()" would be damaged, and separators such as " - " would need rules of their own. Making ordinary brackets optional by themselves is no better, because it would silently change the names produced by patterns that people already use.

The rule for omitting a section needs to be simple. I drop a section as soon as one of its own tokens has an empty value. The other candidate, dropping it only when every token is empty, would still give "( ／ Puzzle)" for a section such as "(%d / %g)" without a developer. A section that holds no token has nothing that can be missing, so it is kept and only its marks go.

The strict rule alone would make combined brackets awkward, so sections can nest. In "%n%{ (%d%{, %g%})%}" the outer section is judged by %d and the inner one by %g. With a developer "Dev" and no genre the result is "Alpha (Dev)", with both values it is "Alpha (Dev, Puzzle)", and without a developer the whole bracket goes, genre included. sectionLength therefore counts depth to find the matching closing mark, and resolveSections calls itself for an inner section. When a section turns out to have an empty token, the text is cut back to the length it had when that section began, which also discards inner sections already written.

The order of the work matters. Sections have to be resolved before the first token is replaced, while the text still consists of the pattern alone. The comment on the replacement loop explains that a title holding "%h" has that part replaced by a later step. If sections were resolved after those steps, a title containing "%{" could open a section by accident. Done first, a mark inside a title or maker name is ordinary text. It also means that the emptiness test looks at the values as the record and tables give them.

The values array is already in the order of kKlmRenameTokens, so the test for an empty token can use the same index for both. I pass the array by reference with its size in the type. An array of the wrong length then does not compile when it is handed over. The order remains something that the compiler cannot check, and the comment there should say that sections rely on it as well.

The text is CP932, and both "{" and "}" have byte values that can also be the trail byte of a double-byte character. I therefore look for the marks with klmFindText, which accepts a match only where a character starts. Each later search begins right after a mark or at one, so it also begins on a character boundary, and the walk from there classifies the bytes correctly.

Unbalanced marks need a defined meaning. KlmPatternCheck has no value for them, and its header does not change here, so a new warning is not available. The safest reading is the one they have now: an opening mark without a partner is plain text, and so is a stray closing mark. "%n%{ (%g)" therefore still gives "Alpha%{ (Puzzle)". After an unmatched opening mark the scan goes on directly behind it, so a complete section further along is still recognised.

The pattern check needs attention too. klmValidateRenamePattern currently accepts a pattern as soon as exactly one of "%n" and "%e" occurs anywhere in it. With sections, "%{%n (%g)%}" would pass and then give an empty name to a game without a genre. A title token that can be omitted does not do its job, so the check has to find it outside the sections. Such a pattern is reported as NoTitleToken, whose existing text says that %n or %e must be included. That is close enough to point the user at the problem.

The rule against using %n and %e together stays as wide as it is and covers the whole pattern, sections included. I test it first, because after that at most one of the two tokens is present and only that one has to be looked for outside the sections. For a pattern without marks the order makes no difference: having neither token and having both exclude each other, so "%n%e" is still BothTitleTokens and a pattern with neither is still NoTitleToken.

A pattern without marks also expands as before, because it forms a single plain piece and resolveSections appends it whole. The only patterns whose names change are those that already contain a matched "%{" and "%}", and there the new meaning is the purpose. The settings dialog goes through klmCheckRenamePatternText, so it probably picks up the stricter title rule without any work. One oddity I accept is that taking out marks joins the text on either side, so "%%{n%}" becomes "%n". Nobody has a reason to write that, and on its own it fails the title check anyway.

Tests should pin the "Alpha" results with and without a genre, the three nested results, and a section without tokens. They should also cover both kinds of unmatched mark, a title containing "%{ %}" that comes through untouched, and a double-byte character whose trail byte is 0x7B or 0x7D next to a section. For the check, "%{%n%}" should give NoTitleToken, "%n%{ (%g)%}" should be Valid, and "%n%{ %e%}" should give BothTitleTokens.

@@ -2,7 +2,9 @@
  * Builds each game's target file name from the rename pattern: tokens expanded from the game
  * record and the catalogue's lookup tables, Windows-forbidden ASCII characters swapped for CP932
  * full-width forms, a length cap, then numbered suffixes to keep names unique per hardware.
- * klmTargetName does this for one game, comparing against earlier games' stored names.
+ * Pattern text between "%{" and "%}" is an optional section: it is left out when one of its
+ * tokens has no value for the game. Sections are settled before any token is expanded.
+ * klmTargetName does all this for one game, comparing against earlier games' stored names.
  * klmUpdateAllTargetNames walks the whole catalogue in order, keeping a per-hardware set of names
  * given so far and writing each result back into the record, so later games see earlier results.
  * Compression-level tables and pattern checks for the settings box live here too.
@@ -25,6 +27,14 @@
 constexpr size_t kWorkLimit = 1024;
 // After four suffixes the name is returned even if it is still taken.
 constexpr int kMaxSuffixes = 4;
+
+// Marks around an optional section of the pattern: "%n%{ (%g)%}" gives "Title (Genre)", or just
+// "Title" for a game without a genre. Sections may be nested.
+constexpr std::string_view kSectionOpen = "%{";
+constexpr std::string_view kSectionClose = "%}";
+
+// What each token stands for in one game, in the order of kKlmRenameTokens.
+using TokenValues = std::string_view[std::size(kKlmRenameTokens)];
 
 struct Forbidden {
     std::string_view ascii;
@@ -52,7 +62,8 @@
 
 bool validLevel(int32_t index) { return index >= 0 && index < kKlmCompressionLevelCount; }
 
-// A negative or out-of-range position gives an empty view, so the token expands to nothing.
+// A negative or out-of-range position gives an empty view, so the token expands to nothing and
+// an optional section holding it is left out.
 std::string_view tableName(const std::vector<MasterEntry>& table, int32_t position)
 {
     if (position < 0 || size_t(position) >= table.size()) return {};
@@ -65,6 +76,91 @@
 {
     if (position < 0 || size_t(position) >= table.size()) return own;
     return klmField(table[size_t(position)].name);
+}
+
+// A stretch of the pattern: plain text, or the inside of an optional section without its marks.
+struct PatternPiece {
+    std::string_view text;
+    bool optional;
+};
+
+// inside starts right after an opening mark. Returns the offset of the closing mark that belongs
+// to it, stepping over nested sections, or npos when there is none.
+size_t sectionLength(std::string_view inside)
+{
+    size_t pos = 0;
+    for (int depth = 1;;) {
+        const std::string_view rest = inside.substr(pos);
+        const size_t close = klmFindText(rest, kSectionClose);
+        if (close == std::string_view::npos) return close;
+        const size_t open = klmFindText(rest, kSectionOpen);
+        if (open < close) {
+            ++depth;
+            pos += open + kSectionOpen.size();
+        } else {
+            if (--depth == 0) return pos + close;
+            pos += close + kSectionClose.size();
+        }
+    }
+}
+
+// Takes the next piece off the front of rest, which must not be empty. Every cut is made at a
+// mark, so rest always starts on a character boundary.
+PatternPiece takePiece(std::string_view& rest)
+{
+    const size_t open = klmFindText(rest, kSectionOpen);
+    if (open != 0) {
+        const PatternPiece piece{rest.substr(0, open), false};
+        rest.remove_prefix(piece.text.size());
+        return piece;
+    }
+    const std::string_view inside = rest.substr(kSectionOpen.size());
+    const size_t length = sectionLength(inside);
+    if (length == std::string_view::npos) {
+        // Never closed: the mark is plain text, and sections after it still count.
+        rest = inside;
+        return {kSectionOpen, false};
+    }
+    rest = inside.substr(length + kSectionClose.size());
+    return {inside.substr(0, length), true};
+}
+
+// True when the text holds a token that has no value for the game.
+bool holdsEmptyToken(std::string_view text, const TokenValues& values)
+{
+    for (size_t t = 0; t < std::size(values); ++t) {
+        if (values[t].empty() && klmContainsText(text, kKlmRenameTokens[t].token)) return true;
+    }
+    return false;
+}
+
+// Appends the pattern to out without the marks of its sections. When the pattern is itself the
+// inside of a section (optional), one empty token outside its nested sections drops all of it.
+void resolveSections(std::string& out, std::string_view pattern, const TokenValues& values, bool optional)
+{
+    const size_t start = out.size();
+    while (!pattern.empty()) {
+        const PatternPiece piece = takePiece(pattern);
+        if (piece.optional) {
+            resolveSections(out, piece.text, values, true);
+            continue;
+        }
+        if (optional && holdsEmptyToken(piece.text, values)) {
+            out.resize(start);
+            return;
+        }
+        out += piece.text;
+    }
+}
+
+// True when the token appears outside the optional sections, where it is never left out.
+bool hasTokenOutsideSections(std::string_view pattern, std::string_view token)
+{
+    while (!pattern.empty()) {
+        const PatternPiece piece = takePiece(pattern);
+        if (!piece.optional && klmContainsText(piece.text, token)) return true;
+    }
+    return false;
 }
 
 // Appends "(1)", "(2)" … while taken(name) holds, at most four times.
@@ -99,9 +195,11 @@
 {
     const bool title = klmContainsText(pattern, "%n");
     const bool english = klmContainsText(pattern, "%e");
-    // Exactly one of the two title tokens must appear.
-    if (!title && !english) return KlmPatternCheck::NoTitleToken;
+    // Exactly one of the two title tokens must appear, optional sections included.
     if (title && english) return KlmPatternCheck::BothTitleTokens;
+    // It must also stand outside the sections: "%{%n (%g)%}" would leave a game without a genre
+    // with no name at all.
+    if (!hasTokenOutsideSections(pattern, title ? "%n" : "%e")) return KlmPatternCheck::NoTitleToken;
     return KlmPatternCheck::Valid;
 }
 
@@ -135,7 +233,8 @@
 std::string klmExpandTargetName(std::string_view pattern, const GameRecord& game, const Catalogue& cat,
                                 bool* tooLong)
 {
-    // Must stay in the order of kKlmRenameTokens; the static_assert checks only the count.
+    // Must stay in the order of kKlmRenameTokens, which the optional sections rely on as well; the
+    // static_assert checks only the count.
     const std::string_view values[] = {
         klmField(game.title),
         klmField(game.englishTitle),
@@ -154,7 +253,10 @@
         return std::string();
     };
 
-    std::string text(pattern);
+    // Sections are settled while the text is still the pattern alone, so a "%{" in a title or
+    // another record value stays plain text.
+    std::string text;
+    resolveSections(text, pattern, values, false);
     // Each step works on the previous output. With pattern "%n" and title "A%hB", step one gives
     // "A%hB" and the %h step then puts the hardware name in. Absent tokens are skipped without
     // copying the text.
